The render benchmark times the impulse-response render only with the host's default parameters and a varied IRMainTime. A response with changed band times, spread, size, envelopes or reversal is never timed, though users do play such settings. A render, prepare or convolver init that fails is also reported as an ordinary time, which makes the number misleading. Please time those settings too, in groups and all together, and time the prepare step with the band times changed. Report how much of the rendered response stays in use, and show failures as errors. Existing benchmark names and arguments must stay, so results remain comparable.

The fixture copies kDefaults into engineParams and then overwrites exactly one entry, IRMainTime. Every benchmark that builds a Fixture therefore runs with the host's defaults for all other parameters. The timings are accurate for that one configuration, but they say nothing about a response the user has actually shaped.

This matters because the render does much more than resample. IRRenderUnit also handles early-part spread, size, length, attack and decay envelopes and reversal, and its prepare step has optional band shaping. RenderParams documents its own defaults as neutral, with no shaping and no cut. The host's defaults are probably close to that, so these code paths are probably idle or at their cheapest in today's numbers. A slowdown in one of them could go unnoticed.

The second weakness is that results are thrown away. renderAll is void and drops the bool from renderChannels, which is false when any channel could not be prepared. BM_Prepare likewise ignores the answers of prepare and prepareChannels. In the hand-over benchmark the code from convolver.init is only passed to DoNotOptimize. If an allocation fails, the loop goes on and prints a time that looks excellent because little work was done.

I describe the settings as a table of named groups, where each entry lists parameter ids and values. The groups are the defaults, the two band times, spread with size, the envelopes, reversal, and all of them at once. The alternative is a chain of conditions in the fixture keyed by a number. A table keeps the name and the values side by side, and a further group costs one entry. The name can also serve as the benchmark's label, so a reader of the output does not have to look up an index.

The values are chosen to differ clearly from the neutral ones in RenderParams while staying inside 0..1. IRLoTime goes to 0.25 and IRHiTime to 0.75 against a neutral 0.5. IRSpread and IRSize go to 0.5 against 1.0. Length becomes 0.75, AttackTime 0.25 and DecayTime 0.5, against 1.0, 0.0 and 1.0. IRReverse becomes 1.0. Whether the spread does noticeable work also depends on where the early part ends, which probably follows other parameters that I leave at their defaults; that is worth checking once when reading the first numbers.

The obvious place for the group index would be a fifth argument of BM_Render. I decide against it because the library builds the benchmark name from the arguments, so every existing BM_Render entry would be renamed and saved results would no longer line up. A separate BM_RenderSettings with its own argument list leaves the old names alone. For the same reason the prepare step gets a second benchmark, BM_PrepareBands, instead of another dimension on BM_Prepare.

Both render benchmarks need the same loop, so it moves into one helper, runRender, that takes a ready fixture. The prepare loop becomes runPrepare with the settings as a parameter, and BM_Prepare and BM_PrepareBands are one-line calls to it. The fixture takes the settings as a last constructor argument that defaults to the first group. The BM_Render and hand-over fixtures thus keep the parameters they have now.

For BM_PrepareBands only the band group is useful. As far as the header shows, the band shaping is the part of prepare that parameters can switch on, while spread, envelopes and reversal belong to render. It runs over the same seconds, rates and three variants as BM_Prepare. Each pair of entries then shows the cost of the shaping, for separate channels as well as for the lanes.

A raw time is hard to compare across groups, because a shorter Length may simply leave less to do. The render lowers usedLen to what is needed, and the hand-over benchmark already takes the maximum of it over the channels before calling init. I move that maximum into the fixture and report it as used_seconds for every benchmark that renders. If a render leaves 360000 samples in use at 48000, the counter reads 7.5, while ir_seconds still reads 10.

As an example, take BM_Render with seconds 10, engine rate 96000, model rate 44100 and 25 as the last argument. Today mainTime is 0.25 and everything else is a default. With my version the parameters, the work and the name are the same, and only used_seconds is added. BM_RenderSettings with 10, 48000, 44100 and group 4 uses mainTime 0.5 and IRReverse 1.0, and it is labelled reverse. No present benchmark sets that combination.

For the failure case, suppose renderChannels answers false on the first iteration. Now the loop keeps iterating and a time is printed. With the check, SkipWithError marks the run as failed and the loop breaks, as the library asks for inside a range-based loop. In the prepare loop with variant 0, I call prepare for every channel before combining the answers, so one failure does not skip the remaining channels. The convolver's code is compared with Convolver::kOk in the same spirit.

The checks sit inside the timed loop, but each is a single branch per iteration next to work over hundreds of thousands of samples per channel. They do not affect the comparison with older numbers. Moving the checks outside, by trying one render before the loop, would miss a failure that happens later and would add an untimed warm-up that the present benchmarks do not have.

Some small things follow. The maximum is now computed whether or not the convolver is built, so the algorithm header has to be included explicitly. The comment at the top lists three arguments, which is not right for all the benchmarks even today, so it should point to each benchmark's own description and explain the counters. The table must be constructed before the argument list reads its size during registration, and that holds because it is defined earlier in the same file.

There is no unit test to extend here, so the check is to run the program. The old entries should appear under their old names, BM_RenderSettings should give six labelled groups for each of two model rates, and no entry should end in an error. The defaults group at model rate 48000 uses the same parameters as BM_Render with 10, 48000, 48000 and 50, so those two times should agree within noise. That is a convenient sanity check on the new path.

@@ -3,7 +3,9 @@
 // over (Convolver::init, as the Switch step does).
 // Both run on the host's GUI thread in idle.
 //
-// Arguments: seconds of response, the engine's rate, the model's rate.
+// The arguments are described at each benchmark or at its argument list.
+// Counters: ir_seconds and rate repeat the arguments; used_seconds is the length that the render
+// left in use, which the convolver would take over. A step that fails is reported as an error.
 #include "IRRenderMath.h"
 #include "IRRenderUnit.h"
 #include "ParamTables.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +26,39 @@
 const std::array<float, kNumHostParams> kDefaults = hostParamDefaults();
 
 constexpr int kChannels = 4;
+
+// One host parameter and the value it is given.
+struct ParamChange {
+    ParamId id;
+    float value;
+};
+
+// A group of parameters moved away from the host's defaults before rendering.
+struct Settings {
+    const char* name;
+    std::vector<ParamChange> changes;
+};
+
+// The benchmarks address the groups by index: append new ones at the end.
+const std::vector<Settings> kSettings = {
+    {"defaults", {}},
+    {"bands", {{ParamId::IRLoTime, 0.25f}, {ParamId::IRHiTime, 0.75f}}},
+    {"spread_size", {{ParamId::IRSpread, 0.5f}, {ParamId::IRSize, 0.5f}}},
+    {"envelopes",
+     {{ParamId::Length, 0.75f}, {ParamId::AttackTime, 0.25f}, {ParamId::DecayTime, 0.5f}}},
+    {"reverse", {{ParamId::IRReverse, 1.0f}}},
+    {"all",
+     {{ParamId::IRLoTime, 0.25f},
+      {ParamId::IRHiTime, 0.75f},
+      {ParamId::IRSpread, 0.5f},
+      {ParamId::IRSize, 0.5f},
+      {ParamId::Length, 0.75f},
+      {ParamId::AttackTime, 0.25f},
+      {ParamId::DecayTime, 0.5f},
+      {ParamId::IRReverse, 1.0f}}},
+};
+constexpr int kDefaultSettings = 0;
+constexpr int kBandSettings = 1;
 
 struct Fixture {
     std::vector<std::vector<float>> ir;
@@ -31,9 +67,12 @@
     RenderParams params[kChannels];
     std::vector<float> engineParams;
 
-    Fixture(double seconds, float engineRate, float irRate, float mainTime)
+    Fixture(double seconds, float engineRate, float irRate, float mainTime,
+            const Settings& settings = kSettings[kDefaultSettings])
         : engineParams(kDefaults.begin(), kDefaults.end()) {
         engineParams[toIndex(ParamId::IRMainTime)] = mainTime;
+        for (const ParamChange& change : settings.changes)
+            engineParams[toIndex(change.id)] = change.value;
         const int n = static_cast<int>(seconds * irRate);
         std::mt19937 gen(1);
         std::normal_distribution<float> noise(0.0f, 0.3f);
@@ -54,8 +93,8 @@
                             false, 0, 0);
     }
 
-    // Every channel in turn, as the engine renders them.
-    void renderAll(float engineRate) {
+    // Every channel in turn, as the engine renders them. Answers false when a channel failed.
+    bool renderAll(float engineRate) {
         setTargets(engineRate);
         const float* channels[kChannels];
         float* outs[kChannels];
@@ -63,13 +102,39 @@
             channels[k] = ir[k].data();
             outs[k] = out[k].data();
         }
-        renderChannels(units, channels, outs, params, kChannels);
+        return renderChannels(units, channels, outs, params, kChannels);
+    }
+
+    // The length in use after a render: the longest of the channels.
+    int usedLength() const {
+        int used = 0;
+        for (const RenderParams& p : params)
+            used = std::max(used, p.usedLen);
+        return used;
     }
 };
 
 void setCounters(benchmark::State& state, double seconds, float engineRate) {
     state.counters["ir_seconds"] = seconds;
     state.counters["rate"] = engineRate;
+}
+
+// The same with what the last render of f left in use.
+void setRenderCounters(benchmark::State& state, const Fixture& f, double seconds, float engineRate) {
+    setCounters(state, seconds, engineRate);
+    state.counters["used_seconds"] = f.usedLength() / static_cast<double>(engineRate);
+}
+
+// The timed loop of the render benchmarks.
+void runRender(benchmark::State& state, Fixture& f, double seconds, float engineRate) {
+    for (auto _ : state) {
+        if (!f.renderAll(engineRate)) {
+            state.SkipWithError("a channel could not be rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(f.out[0].data());
+    }
+    setRenderCounters(state, f, seconds, engineRate);
 }
 
 void BM_Render(benchmark::State& state) {
@@ -78,39 +143,63 @@
     const float irRate = static_cast<float>(state.range(2));
     const float mainTime = static_cast<float>(state.range(3)) / 100.0f;
     Fixture f(seconds, engineRate, irRate, mainTime);
-    for (auto _ : state) {
-        f.renderAll(engineRate);
-        benchmark::DoNotOptimize(f.out[0].data());
-    }
-    setCounters(state, seconds, engineRate);
+    runRender(state, f, seconds, engineRate);
+}
+
+// The same render with one group of kSettings applied; the label names the group.
+void BM_RenderSettings(benchmark::State& state) {
+    const double seconds = static_cast<double>(state.range(0));
+    const float engineRate = static_cast<float>(state.range(1));
+    const float irRate = static_cast<float>(state.range(2));
+    const Settings& settings = kSettings[static_cast<size_t>(state.range(3))];
+    Fixture f(seconds, engineRate, irRate, 0.5f, settings);
+    state.SetLabel(settings.name);
+    runRender(state, f, seconds, engineRate);
 }
 
 // The prepare step alone (the band filter's two passes): 0 every channel on its own, 1 the
 // channels in the lanes of one vector, 2 the same with 256-bit registers where the processor has them.
-void BM_Prepare(benchmark::State& state) {
+void runPrepare(benchmark::State& state, const Settings& settings) {
     const double seconds = static_cast<double>(state.range(0));
     const float rate = static_cast<float>(state.range(1));
     const int variant = static_cast<int>(state.range(2));
-    Fixture f(seconds, rate, rate, 0.5f);
+    Fixture f(seconds, rate, rate, 0.5f, settings);
     f.setTargets(rate);
     const float* channels[kChannels];
     for (int k = 0; k < kChannels; ++k)
         channels[k] = f.ir[k].data();
     for (auto _ : state) {
+        bool prepared = true;
         if (variant == 0) {
             for (int k = 0; k < kChannels; ++k)
-                f.units[k].prepare(channels[k], f.params[k]);
+                prepared = f.units[k].prepare(channels[k], f.params[k]) && prepared;
         } else {
-            prepareChannels(f.units, channels, f.params, kChannels, variant == 2);
+            prepared = prepareChannels(f.units, channels, f.params, kChannels, variant == 2);
+        }
+        if (!prepared) {
+            state.SkipWithError("a channel could not be prepared");
+            break;
         }
         benchmark::DoNotOptimize(f.units[0].work());
     }
     setCounters(state, seconds, rate);
 }
-BENCHMARK(BM_Prepare)
-    ->ArgsProduct({{3, 10}, {48000, 96000}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_Prepare(benchmark::State& state) {
+    runPrepare(state, kSettings[kDefaultSettings]);
+}
+
+// With the low and high band times moved, for the cost of the band shaping.
+void BM_PrepareBands(benchmark::State& state) {
+    runPrepare(state, kSettings[kBandSettings]);
+}
+
+// {seconds, rate of model and engine, variant}
+void prepareArgs(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{3, 10}, {48000, 96000}, {0, 1, 2}});
+}
+BENCHMARK(BM_Prepare)->Apply(prepareArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareBands)->Apply(prepareArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The render's resampling reads alone: 3 s of 48 kHz output from a 2x work buffer at a given
 // step, 0 one interpolate6 at a time, 1 four reads at a time, 2 eight with 256-bit registers where
@@ -156,17 +245,21 @@
     Convolver convolver;
     std::vector<const float*> channels(kChannels);
     for (auto _ : state) {
-        f.renderAll(engineRate);
+        if (!f.renderAll(engineRate)) {
+            state.SkipWithError("a channel could not be rendered");
+            break;
+        }
         for (int k = 0; k < kChannels; ++k)
             channels[k] = f.out[k].data();
-        int used = 0;
-        for (const RenderParams& p : f.params)
-            used = std::max(used, p.usedLen);
+        const int used = f.usedLength();
         const int result =
             convolver.init(2, kChannels, 2, 512, 3, used, channels.data(), true, true, latencyExponent);
-        benchmark::DoNotOptimize(result);
-    }
-    setCounters(state, seconds, engineRate);
+        if (result != Convolver::kOk) {
+            state.SkipWithError("the convolver did not take the response");
+            break;
+        }
+    }
+    setRenderCounters(state, f, seconds, engineRate);
 }
 #endif
 
@@ -182,6 +275,14 @@
 }
 
 BENCHMARK(BM_Render)->Apply(renderArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// {seconds, engine rate, model rate, index into kSettings}; the defaults come first for comparison
+void settingsArgs(benchmark::internal::Benchmark* b) {
+    for (int irRate : {48000, 44100})
+        for (int k = 0; k < static_cast<int>(kSettings.size()); ++k)
+            b->Args({10, 48000, irRate, k});
+}
+BENCHMARK(BM_RenderSettings)->Apply(settingsArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if ONDEVAR_BENCH_CONVOLVER
 // {seconds, engine rate, model rate, latency exponent}
